Holding standard error back while the window system opens goes wrong when the program starts with unusual standard descriptors. If standard input or output is closed, the descriptors used for holding can take their numbers, so output meant for standard output lands in the held text or goes straight to standard error. If standard error itself is closed, text is held although the file comment says nothing is. If standard error is non-blocking and momentarily full, the rest of the text being written to it is dropped. Please make these starts behave: closed descriptors must not be mixed up with the held text, and a full standard error should delay the text, not cut it short.

The constructor of `HeldStandardError` makes an anonymous file with `memfd_create`, duplicates descriptor 2 so that it can be restored later, and then points descriptor 2 at the file. This is right as long as descriptors 0, 1 and 2 are all open at the start. Nothing guarantees that, because a launcher or a shell redirection such as `>&-` can start the program with any of them closed.

The cause is that the kernel gives a new descriptor the lowest free number. `memfd_create` follows that rule, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 follows it too. A closed standard descriptor is therefore exactly the number that the next call receives.

Take a start with only descriptor 1 closed. `memfd_create` returns 1, so until that descriptor is closed again anything the program prints to standard output is written into the held text. With 0 and 1 both closed, the memory file gets 0 and the saved standard error gets 1, so standard output then goes directly to the real standard error, past the holding. With the new code and descriptors from 3 upwards free, the saved standard error gets 3 in both cases. The memory file first appears as 1 or 0, is duplicated to 4, and the low number is closed again.

A closed standard error is a separate case. The comment at the top promises that nothing is held then, and the check for it is the failure of `fcntl` on `STDERR_FILENO`. But `memfd_create` runs first, and with 0 and 1 open it returns 2. The `fcntl` call then succeeds on the memory file itself, `dup2(2, 2)` succeeds without doing anything, and both members are set as if there were a real standard error to restore. Duplicating standard error before the memory file is made lets the call fail with `EBADF`, as the check intends.

Simply returning at that point would have a side effect, though. Today the mistaken memory file at least keeps number 2 taken while the platform opens. If 2 stayed free, the next file or connection opened could receive it, and a library writing to standard error would write into that. So in the `EBADF` case I put the null device on descriptor 2 and leave both members at -1, which means nothing is held and stray messages go nowhere. I do this for `EBADF` alone, because a process that has run out of descriptors still has its real standard error, and that must stay where it is.

I considered opening the null device on all three numbers, which would also keep the later descriptors out of the way. That would change what reading standard input or writing standard output does for the rest of the run, and this class has no business with either. Moving our own two descriptors above `STDERR_FILENO` solves the problem and leaves 0 and 1 closed if they were closed. Standard error is different because it is the descriptor this code manages.

The other gap is in `writeAll`. It retries on `EINTR` but treats any other negative result as final. Non-blocking mode belongs to the open file description, so a parent process that shares the pipe or terminal can have switched it on without this program asking for it. A `write` to a full pipe then fails with `EAGAIN`, which only means that there is no room yet.

For example, suppose 6000 bytes are to go to a non-blocking pipe with room for one page of 4096 bytes. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and `writeAll` returns false with 1904 bytes unwritten. With the new branch it waits in `poll` for `POLLOUT` and then writes the remaining 1904 bytes once the reader has made room. The line passed to `fail`, which is meant to be the one thing the user sees before the program ends, probably goes through the same function and benefits equally.

The wait has no time limit. A blocking standard error already makes `write` wait for its reader indefinitely, so the non-blocking case now behaves like the ordinary one. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the loop ends as before. A signal that interrupts `poll` just leads to another attempt. Retrying without `poll` would also deliver the text, but it would use a whole processor core while waiting. Clearing `O_NONBLOCK` would change the mode for every process that shares the description.

The failure handling in the constructor has to follow the new order. The saved standard error now exists first, so it must be closed if the memory file cannot be made or `dup2` fails, and the memory file is closed only if it exists. `fflush(stderr)` still comes before descriptor 2 is diverted. The members keep their meaning, so the functions that use them should need no change, and the comments gain the new guarantees.

Tests need a child process for each start, since the state of the standard descriptors belongs to the whole process. One should close 1 and check that text written there during the hold fails and does not turn up on standard error, and another should do the same with 0 and 1 both closed. A third should close 2 and check that it refers to the null device afterwards. The last should fill a non-blocking pipe, start reading it late, and compare the complete output with what was written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,19 +20,28 @@
 // is on, file descriptor 2 is an anonymous file in memory, which takes all that is written in
 // order and never makes a writer wait; Qt's messages go there through Qt's own handler, as they
 // would have gone to the terminal. Where there is no standard error to begin with, or no such
-// file can be made, nothing is held.
+// file can be made, nothing is held; in the first case the null device takes descriptor 2. The
+// program may also be started with descriptors 0 and 1 closed: what is opened here for holding
+// stays clear of their numbers.
 namespace shell::detail {
 
 const DefaultPlatform defaultPlatform{"xcb", ""};
 
 namespace {
 
+// Waits where fd has no room for now, also when whoever shares it has made it non-blocking.
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -40,8 +50,38 @@
     return true;
 }
 
+// A second descriptor for what fd refers to, numbered above the three standard ones even where
+// one of those is free; negative, with errno set, where there is none to be had.
+int duplicateAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The file in memory, numbered above the standard descriptors too; negative where it fails.
+int makeMemoryFile()
+{
+    const int made = ::memfd_create("hesap-held-stderr", MFD_CLOEXEC);
+    if (made < 0 || made > STDERR_FILENO)
+        return made;
+    const int moved = duplicateAboveStandard(made);
+    ::close(made);
+    return moved;
+}
+
+// Puts the null device where standard error is closed, so that nothing opened later gets its
+// number and, with it, what the libraries write there.
+void occupyStandardError()
+{
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0 || nullDevice == STDERR_FILENO)
+        return;
+    ::dup2(nullDevice, STDERR_FILENO);
+    ::close(nullDevice);
+}
+
 } // namespace
 
+// Both descriptors are above the three standard ones while holding, and -1 otherwise.
 struct HeldStandardError::Held
 {
     int standardError = -1; // where file descriptor 2 went before, while holding
@@ -50,15 +90,19 @@
 
 HeldStandardError::HeldStandardError() : m_held(std::make_unique<Held>())
 {
-    const int memory = ::memfd_create("hesap-held-stderr", MFD_CLOEXEC);
-    if (memory < 0)
+    // Before the file is made, which would otherwise take the number of a closed standard error.
+    const int standardError = duplicateAboveStandard(STDERR_FILENO);
+    if (standardError < 0) {
+        if (errno == EBADF)
+            occupyStandardError();
         return;
+    }
+    const int memory = makeMemoryFile();
     std::fflush(stderr);
-    const int standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (standardError < 0 || ::dup2(memory, STDERR_FILENO) < 0) {
-        if (standardError >= 0)
-            ::close(standardError);
-        ::close(memory);
+    if (memory < 0 || ::dup2(memory, STDERR_FILENO) < 0) {
+        if (memory >= 0)
+            ::close(memory);
+        ::close(standardError);
         return;
     }
     m_held->standardError = standardError;
